The end of memory is directly tested only with an S1 record that runs two bytes past $FFFF, so an off-by-one limit could go unnoticed. Also cover a one-byte overrun, which must be refused, and records ending exactly at $FFFF, which must load, because the reset vector lies there.

The loader promises to refuse a record whose data runs past $FFFF and to refuse it whole. The malformed list covers this with four bytes at $FFFE, which would end at $10001, two bytes too far. The checks after it look at $FFFE and $0000 but not at $FFFF, although one of the refused bytes belongs there. That leaves the exact limit loosely pinned on the refusing side. The accepting side matters just as much, since the 68HC11 keeps its reset vector at $FFFE and $FFFF, so an ordinary program image ends on the last address.

Two records show the gap. The bytes 1 and 2 at $FFFF give S105FFFF0102F9, whose second byte would land one past the end. A loader whose limit is one too generous would accept it and still refuse the present four-byte case. The bytes $E0 and $00 at $FFFE give S105FFFEE0001D, which fits exactly. A limit one too strict would refuse it, and the four-byte case would not reveal that either, because it expects a refusal anyway.

I add the one-byte overrun to the malformed list, because it then gets the same checks as its neighbours: one error, no bytes loaded and no page marked at the end. That list also needs a look at $FFFF, since the new record's first byte would go there, and its comment has to speak of both records. The fitting records cannot go in that list, so they get a test of their own, which loads with the restore setting that the helper uses by default. Register and EEPROM rules are a separate matter.

For the vector, the new test pins both bytes, the counts of one record and two bytes, the single page mark at map[15][15], and the absence of messages. It also checks that $0000 keeps $41, which would catch an address that wraps round. A second load puts $5A at $FFFF alone, the smallest record that touches the limit, and expects $FFFE to keep $E0. The loader needs no change, as its documented rule already draws the line at $FFFF.

@@ -165,6 +165,7 @@
         "X1070200112233445B",
         " " + good,                                // leading blank
         record('1', 0xFFFE, {1, 2, 3, 4}),         // runs past $FFFF
+        record('1', 0xFFFF, {1, 2}),               // past it by a single byte
         std::string("S107\0" "200112233445B", 18),
     };
     for (const std::string& line : lines) {
@@ -178,9 +179,10 @@
         EXPECT_EQ(r.errors, 1u);
         EXPECT_EQ(r.bytes, 0u);
         for (uint16_t a = 0x0200; a < 0x0204; ++a) EXPECT_EQ(m.peek(a), 0x41);
-        // The record at $FFFE has room for two of its four bytes. Neither those nor the ones that
-        // would wrap round to $0000 may be written.
+        // The record at $FFFE has room for two of its four bytes, the one at $FFFF for one of its
+        // two. Neither those nor the ones that would wrap round to $0000 may be written.
         EXPECT_EQ(m.peek(0xFFFE), 0x41);
+        EXPECT_EQ(m.peek(0xFFFF), 0x41);
         EXPECT_EQ(m.peek(0x0000), 0x41);
     }
     EXPECT_EQ(marked_pages(), 0);
@@ -188,6 +190,23 @@
     host.clear();
     load(good + "\n");
     EXPECT_EQ(m.peek(0x0203), 0x44);
+    EXPECT_EQ(host.messages(), Messages{});
+}
+
+TEST_F(Srecord, DataMayEndAtTheLastAddress) {
+    // The reset vector fills $FFFE and $FFFF, so the record ends exactly where memory does.
+    SrecResult r = load(record('1', 0xFFFE, {0xE0, 0x00}) + "\n");
+    EXPECT_EQ(r.records, 1u);
+    EXPECT_EQ(r.bytes, 2u);
+    EXPECT_EQ(m.peek(0xFFFE), 0xE0);
+    EXPECT_EQ(m.peek(0xFFFF), 0x00);
+    EXPECT_EQ(m.peek(0x0000), 0x41);
+    EXPECT_TRUE(m.map[15][15]);
+    EXPECT_EQ(marked_pages(), 1);
+    // One byte at the last address alone.
+    load(record('1', 0xFFFF, {0x5A}) + "\n");
+    EXPECT_EQ(m.peek(0xFFFE), 0xE0);
+    EXPECT_EQ(m.peek(0xFFFF), 0x5A);
     EXPECT_EQ(host.messages(), Messages{});
 }
 
